The read-back tests with the real tool cover only part of what a `Filter` can hold. Each hostile value goes in through `set()`. No value is given through `arg()`, and the only expression used is a bare "0" with no comma in it. A filter whose positional value or comma-holding expression gets cut short would pass.

Please have the real tool also confirm hostile positional values, leaving out the one that starts like `name=`, and an expression with commas. The text tests should hold `arg()` and `set()` to the same escaping for their whole table, so a mistake in either shows up.

A `Filter` takes its options in three ways: `set()` for key=value, `arg()` for a value by position and `expr()` for a quoted expression. The tests with the real tool exercise these unevenly. In the read-back loop, the hostile value always goes to `ametadata` as `set("value", values[i])`, after mode and key have also been given by key. Nothing in that graph uses `arg()`, and its only expression is "0" for `aevalsrc`.

The text tests are a little better, but still thin on this point. The loop over the escaping table calls only `filter_value_text`, so it checks the rule itself and not the methods that apply it. Right after it, one line checks `set("k", "a:b")` and `arg("x,y")` together, which is one separator for each method. If either method mishandled quotes, brackets or white space at the edges, neither that line nor the table would notice.

This matters because the tool reads positional parts differently from keyed ones. For a keyed part it has already found the name and the '=' before it reaches the value. For a positional part it first has to decide that no name is there, and only then does it read the value. A correct text for the keyed form is therefore good evidence for the positional form, but not proof. The proof is to let the tool read the positional form and print the value back.

I keep the existing read-back test and let each case say which way its value travels. The alternative is a second test that repeats the graph, the run and the search, with only the first `ametadata` built differently. That would duplicate the delicate part, namely the arguments and the log level that the search depends on. With a `by_position` flag per case, a single `add` filter is chosen at the top of the loop, and the rest of the graph and the search stay shared.

For the positional form I rely on `ametadata` declaring its options in the order mode, key, value, so "add", the key and the value can stand in that order without names. That is the tool's own option order and not something this program defines, so a comment says so. The printing filter stays keyed, because it carries no hostile value and gains nothing from changing.

One value must not go by position: "x=1:y=2". The tool takes a part that starts with a name and '=' as key=value, and the escaping rule does not touch '='. As a positional part, this value would be read as an option called x, which `ametadata` does not have. That is a property of the positional syntax combined with the present rule, and I do not want a test to claim otherwise. The value stays in the keyed cases, the comment gives the reason, and the escaping table gains a row showing that "x=1" comes through as "x=1".

As an example, take the value 'quoted' with its two quote characters. Today it is sent only by key. As the ninth case it also goes by position, with the key dubdesk.k8, and the filter text becomes `ametadata=add:dubdesk.k8:\\\'quoted\\\'`. The tool's log must then contain dubdesk.k8='quoted' followed by a newline. If `arg()` escaped for one level only, the quotes would disappear or swallow what follows, and the search would fail. The current test would still pass, because it never builds that text.

For the escaping table, I turn the single check per row into three: the value alone, the value through `set()` and the value through `arg()`. The row "a:b" currently checks only that `filter_value_text` gives `a\\:b`. It will also require `f=k=a\\:b` and `f=a\\:b`. The expected texts are built from the same `c.want`, so the added checks do not write the table's escaped forms down a second time. I also add two rows to the exact-text cases: a filter with three positional parts, and an expression that follows a positional value. Both pin down the ':' between later parts.

The expression needs a different kind of read-back. `ametadata` has no use for an expression as its value, so the most direct evidence is the sound that the expression produces. I let `aevalsrc` evaluate `if(lt(n,3),0.5,0)` and read its output as samples through `to_floats`. If a comma ended the filter early, the tool would refuse the graph and the exit code would not be zero. If the expression arrived altered, the samples would differ.

The numbers are picked so that the comparison can be exact. Both 0.5 and 0 have exact 32-bit forms, so no tolerance is needed. At 8000 Hz and 0.01 seconds the source should give 80 samples, of which the first three must be 0.5 and the others 0. I require only more than three samples and not exactly 80, because the length is the source's affair and not what this test is about. Without that lower bound, an empty output would pass the loop without a single comparison.

`to_floats` does not judge the exit code, unlike `run`, so the new test has to check both that the run gave a result and that its `code` is 0. On failure it shows the graph and the kept error output, because the tool's own message is the quickest way to see which part it misread. The output format is `f32le`, which matches the machine's byte order on the little-endian machines the program probably runs on. The callback takes a `std::span`, so the file should include that header itself.

The cost is four more short runs of the tool for the positional values and one for the expression. Each handles a fraction of a second of generated sound and needs no input file. No existing expectation is loosened: the five values sent by key remain, with the same keys from dubdesk.k0 to dubdesk.k4, and each is still searched for with its key in front and a newline behind. The description at the top of the file also has to name the wider read-back, since it speaks of a single graph.

@@ -1,7 +1,8 @@
 // Filter texts from their typed parts, the escaping of values that would break a graph, and
-// a graph the real tool reads back value for value.
+// graphs the real tool reads back: values given by key and by position, and an expression.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
       {"keys only", limiter.text(), "alimiter=limit=0.841:level=disabled"},
       {"an expression quoted whole", Filter("aeval").expr("exprs", "if(lt(n,3),1,0)").set("c", "same").text(),
        "aeval=exprs='if(lt(n,3),1,0)':c=same"},
+      {"positions only", Filter("ametadata").arg("add").arg("k").arg("v").text(), "ametadata=add:k:v"},
+      {"an expression after a position", Filter("volume").arg("2dB").expr("enable", "lt(t,1)").text(),
+       "volume=2dB:enable='lt(t,1)'"},
       {"no chain", FilterChain().text(), ""},
       {"a chain", two.text(), "aresample=48000,alimiter=limit=0.841:level=disabled"},
       {"a chain in a chain", FilterChain(Filter("anull")).then(two).then(Filter("anull")).text(),
@@ -71,9 +75,15 @@
       {R"(C:\x)", R"(C\\:\\\\x)"},
       {"in side", "in side"},
       {" edge ", R"(\\ edge\\\ )"},
+      {"x=1", "x=1"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter_value_text(c.value), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_value_text(c.value), c.want) << c.value;
+    // A filter holds exactly this text, whether the value is given by key or by position.
+    EXPECT_EQ(Filter("f").set("k", c.value).text(), "f=k=" + c.want) << c.value;
+    EXPECT_EQ(Filter("f").arg(c.value).text(), "f=" + c.want) << c.value;
+  }
   // Parts keep the order of the calls, so a positional value set after a key also comes after it.
   // Both set() and arg() escape their values.
   EXPECT_EQ(Filter("f").set("k", "a:b").arg("x,y").text(), R"(f=k=a\\:b:x\,y)");
@@ -94,14 +104,34 @@
   ASSERT_FALSE(tool.empty());
   // Between them the values hold quotes, separators, brackets, backslashes and spaces at both
   // ends, the characters the two escaping levels treat specially.
-  const std::vector<std::string> values = {
-      "it's: one, [two]; three\\four", "  spaced  ", "C:\\films\\a b.wav", "'quoted'", "x=1:y=2"};
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  struct Case {
+    std::string value;
+    bool by_position;
+  };
+  // By position, ametadata takes its mode, key and value in this order. The tool reads a part that
+  // starts with a name and '=' as key=value, and the escaping leaves '=' alone, so "x=1:y=2" is
+  // given by key only.
+  const std::vector<Case> cases = {
+      {"it's: one, [two]; three\\four", false},
+      {"  spaced  ", false},
+      {"C:\\films\\a b.wav", false},
+      {"'quoted'", false},
+      {"x=1:y=2", false},
+      {"it's: one, [two]; three\\four", true},
+      {"  spaced  ", true},
+      {"C:\\films\\a b.wav", true},
+      {"'quoted'", true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& value = cases[i].value;
     const std::string key = "dubdesk.k" + std::to_string(i);
+    const Filter add = cases[i].by_position
+                           ? Filter("ametadata").arg("add").arg(key).arg(value)
+                           : Filter("ametadata").set("mode", "add").set("key", key).set("value", value);
     const std::string graph =
         FilterGraph()
             .chain({}, Filter("aevalsrc").expr("exprs", "0").set("d", "0.01"), {"s"})
-            .chain({"s"}, FilterChain(Filter("ametadata").set("mode", "add").set("key", key).set("value", values[i]))
+            .chain({"s"}, FilterChain(add)
                               .then(Filter("ametadata").set("mode", "print").set("key", key)),
                    {"out"})
             .text();
@@ -113,8 +143,31 @@
     ASSERT_TRUE(run) << graph << "\n" << error_text(run.error());
     // The key with '=' in front and the newline behind pin both ends of the value, so a lost
     // leading or trailing space fails the search too.
-    EXPECT_NE(run->find(key + "=" + values[i] + "\n"), std::string::npos) << graph << "\n" << *run;
+    EXPECT_NE(run->find(key + "=" + value + "\n"), std::string::npos) << graph << "\n" << *run;
   }
+}
+
+// An expression with commas reaches its filter whole: the tool's samples are the ones it
+// describes.
+TEST(FilterGraphRealTool, AnExpressionWithCommasArrivesWhole) {
+  const auto tool = test::real_ffmpeg();
+  ASSERT_FALSE(tool.empty());
+  const std::string graph =
+      FilterGraph()
+          .chain({}, Filter("aevalsrc").expr("exprs", "if(lt(n,3),0.5,0)").set("s", "8000").set("d", "0.01"),
+                 {"out"})
+          .text();
+  std::vector<float> samples;
+  const auto done = FfmpegRun(tool, {"-filter_complex", graph, "-map", "[out]", "-f", "f32le", "-"})
+                        .to_floats([&samples](std::span<const float> piece) {
+                          samples.insert(samples.end(), piece.begin(), piece.end());
+                        });
+  ASSERT_TRUE(done) << graph << "\n" << error_text(done.error());
+  // to_floats leaves the exit code to its caller.
+  ASSERT_EQ(done->code, 0) << graph << "\n" << done->errors;
+  // Both values are exact as 32-bit floats, so they are compared without a tolerance.
+  ASSERT_GT(samples.size(), 3u) << graph;
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], i < 3 ? 0.5f : 0.0f) << i;
 }
 
 }  // namespace
